A right click on the bare viewport overlay already reaches the document widget underneath as a mouse press, but the context menu request that goes with it does not. It stops at the overlay and passes up to the clip view, so a text field or list under the overlay does not show its menu. A mouse context menu request on the overlay should go to the widget under the pointer, in that widget's coordinates. Requests from views floating on the overlay, keyboard requests, and an overlay given a context menu policy of its own should behave as they do today.

The overlay covers the visible rectangle of the clip view, so Qt treats it as the receiver for anything that happens over the bare content. Clicks are already handed on: a press on the overlay, with the moves and the release that follow, goes to whatever TWClipView_Viewport::hitTest finds in the document. A context menu request is a separate event, though. Qt sends a QContextMenuEvent to the same receiver as the right button event, and the constructor here sets up nothing for it. QWidget's default handler ignores the event, and QApplication then offers it to the overlay's parent, which is the clip view. The document widget is a sibling branch of that tree, so it is not asked.

The result is inconsistent. A right click on a text field gives the field the press, yet its menu does not appear, because the request with its position goes elsewhere. I want the request to follow the same route as the press, and that needs two things: a place to intercept it and a hit test that does not depend on a QMouseEvent.

The natural place would be an override of contextMenuEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. Qt::CustomContextMenu with a connected lambda is another option. However, its signal carries only the position, so the reason and modifiers are lost, and the overlay then counts as having handled requests that nobody handled. An event filter has neither drawback. A small file-local QObject, ContextMenuForwarder, installs itself on the overlay and is owned by it. It needs no Q_OBJECT, since it only overrides the virtual eventFilter.

The hit test currently sits in targetFor, which takes a QMouseEvent but uses only its globalPosition(). I move that body into a free function, widgetUnder, which takes the overlay and a global point, and targetFor becomes a call to it with event->globalPosition().toPoint(). The mapping into the clip view's parent, the fallback through mapToParent and the null result for the overlay itself stay the same, so mouse events find the same targets as before. A synthetic QMouseEvent built just to call targetFor would avoid the move, but it would be a roundabout way to pass a point.

Take a clip view at (0, 0) in its parent, with its top left corner at global (400, 200) and the document scrolled to y = 1000. A field lies at (80, 1090) in the document, and the user right-clicks at global (500, 300). Today the overlay receives the request at (100, 100), ignores it, and the clip view is asked next. With the filter, widgetUnder passes (100, 100) to hitTest, which should answer with the field, since the point is (100, 1100) in the document. The field then receives a request at (20, 10), with the global position still (500, 300), and can open its menu.

Views that float on the overlay need care. If a floating label ignores a request, QApplication passes it up to the overlay, and the filter sees it there. By its contract, hitTest answers with the label for that point. Sending the request back to the label would bring it to the overlay again, and so on without end. The filter therefore returns false when overlay->isAncestorOf(target) is true, and the request continues to the clip view as it does today.

Two more cases are left alone. A request whose reason is QContextMenuEvent::Keyboard belongs to the focused widget rather than to the pointer, so a hit test would be the wrong way to choose its target. An overlay whose contextMenuPolicy() is not Qt::DefaultContextMenu has been configured deliberately, and the filter must not pre-empt that choice.

After sending, the filter copies the acceptance of the forwarded event back to the request and returns true. If nobody accepts it, Qt offers the request to the clip view once more. By then the clip view has normally already ignored it, so the repeat should be harmless. A menu may run its own event loop and the overlay may be deleted meanwhile, so after sendEvent the code touches only the two events, not the overlay or the target.

A test should put a recording widget in the document under the overlay, send a mouse QContextMenuEvent to the overlay, and check the local position, global position, reason and modifiers that arrive. It should also check that acceptance comes back both ways. Further cases should cover a floating child that ignores the request, which must end without recursion, a keyboard request, and an overlay set to Qt::CustomContextMenu, which must still emit its own signal. The existing mouse forwarding should be exercised as well, because targetFor now goes through widgetUnder.

@@ -3,9 +3,22 @@
 #include "TWClipView_Viewport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 
 namespace {
+
+// What the clip view finds at the global point; null when that is the overlay itself.
+QWidget *widgetUnder(const QWidget *overlay, const QPoint &global)
+{
+    auto *clipView = qobject_cast<TWClipView_Viewport *>(overlay->parentWidget());
+    if (!clipView)
+        return nullptr;
+    const QPoint inSuperview = clipView->parentWidget() ? clipView->parentWidget()->mapFromGlobal(global)
+                                                        : clipView->mapToParent(clipView->mapFromGlobal(global));
+    QWidget *target = clipView->hitTest(inSuperview);
+    return target == overlay ? nullptr : target;
+}
 
 // The application gives the keyboard to what a click lands on before delivering it, but a forwarded click was
 // delivered to the overlay: as for a click of its own, the first widget from the target up that takes the focus by
@@ -22,22 +35,45 @@
     }
 }
 
+// Sends a context menu request made with the pointer on the overlay to the widget under it, as the click that goes
+// with it is. An overlay with a context menu policy of its own keeps its requests. Owned by the overlay.
+class ContextMenuForwarder : public QObject {
+public:
+    explicit ContextMenuForwarder(QWidget *overlay) : QObject(overlay) { overlay->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto *overlay = static_cast<QWidget *>(watched);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (overlay->contextMenuPolicy() != Qt::DefaultContextMenu || request->reason() == QContextMenuEvent::Keyboard)
+            return false;
+        const QPoint global = request->globalPos();
+        QWidget *target = widgetUnder(overlay, global);
+        // A floating view that ignored the request passed it up to the overlay: sent back, it would return forever.
+        if (!target || overlay->isAncestorOf(target))
+            return false;
+        QContextMenuEvent forwarded(request->reason(), target->mapFromGlobal(global), global, request->modifiers());
+        forwarded.setTimestamp(request->timestamp());
+        QCoreApplication::sendEvent(target, &forwarded);
+        request->setAccepted(forwarded.isAccepted());
+        return true;
+    }
+};
+
 } // namespace
 
-TWViewportView::TWViewportView(QWidget *parent) : QWidget(parent) {}
+TWViewportView::TWViewportView(QWidget *parent) : QWidget(parent)
+{
+    new ContextMenuForwarder(this);
+}
 
 TWViewportView::~TWViewportView() = default;
 
 QWidget *TWViewportView::targetFor(QMouseEvent *event) const
 {
-    auto *clipView = qobject_cast<TWClipView_Viewport *>(parentWidget());
-    if (!clipView)
-        return nullptr;
-    const QPoint global = event->globalPosition().toPoint();
-    const QPoint inSuperview = clipView->parentWidget() ? clipView->parentWidget()->mapFromGlobal(global)
-                                                        : clipView->mapToParent(clipView->mapFromGlobal(global));
-    QWidget *target = clipView->hitTest(inSuperview);
-    return target == this ? nullptr : target;
+    return widgetUnder(this, event->globalPosition().toPoint());
 }
 
 void TWViewportView::forward(QMouseEvent *event, QWidget *target)
